When the private PostgreSQL cluster fails to start, the test failure points to a log inside a temporary folder that is deleted when the process ends, and what initdb and pg_ctl print is discarded. The reader cannot learn the cause. A failed start should name the step that failed and quote the end of what the programs and the server wrote. A failure to create a database goes unnoticed today. It should fail the test with the server's message and give back an empty string, as an unreachable cluster already does, with the server log quoted in both cases.

The failure message in Shared sends the reader to folder_ plus "/log", but the destructor calls remove_all on folder_. The folder therefore lives only as long as the test process, and by the time somebody reads the output the path is dead. On a build machine nobody can get there in time.

Even with the folder kept, the log would often not help. RunAsServerUser appends ">/dev/null 2>&1" to each command, so whatever initdb and pg_ctl print is lost. The log file itself comes from the -l option of pg_ctl, which runs after initdb. If initdb fails, the message names a file that has never existed.

Start has further ways to fail, and it returns a bare false for each of them. If mkdtemp fails, folder_ is still empty, so the present message reads "(see /log)", which points at the root of the file system. A missing postgres user and a failed chown share one condition and cannot be told apart. The cause is known at the point of failure and dropped there, so that is where the report has to be made.

CreateDatabase has the same weakness in a quieter form. It passes the result of PQexec straight to PQclear and returns a URI whatever the server answered. The caller then fails later, when it connects to a database that does not exist, and the real reason is gone.

I could leave the folder in place when the start fails. That would make the path valid, but it litters /tmp, helps nobody who only has the test output, and still lacks the text from initdb. Quoting the text in the failure itself works wherever the output ends up, so the destructor can go on removing the folder.

To capture the output, RunAsServerUser takes a second argument, the file that the shell redirects to. I prefer a file to a pipe read through popen, because pg_ctl leaves a server running behind it, and any descriptor that the server inherited would keep a pipe open and the reader waiting. The shell belongs to this process, so as root it can write into the folder even though postgres owns it. The files initdb.out and pg_ctl.out sit beside data, so they do not disturb initdb, which works in the data directory.

Tail reads such a file and keeps the last 20 lines, under the file's name. A log of 25 lines gives lines 6 to 25, which is where the fatal message normally stands. A missing file and an empty file both give "(nothing)", so a program that dies without a word still yields a clear report. For a failed pg_ctl I quote both its own output and the server log, because pg_ctl probably says little more than that the server did not come up, while the server writes its reason to the log.

The header fixes the signature of Start and the members of the class, and neither has room for an error text. So Start reports the failure itself through a small helper, StartFailed, which calls ADD_FAILURE and returns false. Shared then only calls Start, and tried still makes that happen once per process, so there is one report and not two. The text that Shared puts into why stays as it is. Callers print it with their own failure, and repeating 20 lines of log in every later test would bury the first report.

Take mkdtemp failing because /tmp is full. Today the message ends in "did not start (see /log)". With the change it reads "the private PostgreSQL cluster did not start: cannot make a folder in /tmp: No space left on device". When initdb fails, the message says "initdb failed", followed by the end of initdb.out, instead of naming a log that does not exist.

For CreateDatabase, take process 4242 on its second call, where the name quiz4242_2 is already taken. Today the function returns a URI for quiz4242_2 and records no failure, so the caller starts on a database that is not new. With the change, PQresultStatus is not PGRES_COMMAND_OK, the test fails with the server's message that the database already exists, and the function returns an empty string. PQresultStatus also reports a fatal error for a null result, so running out of memory in libpq takes the same path.

The empty string is what the function already returns when the connection fails, so callers meet no new kind of value, only a new occasion for it. The tests and the load benchmark use the returned string as a database address, and it still has to be checked that each of them copes sensibly with an empty one. On success they get the same URI as before. I also add the server log to the connection failure, because a server that has died since the start explains itself only there. The destructor's stop command keeps sending its output to /dev/null, since the folder is removed straight afterwards.

A test can pin down the database case without breaking the cluster. The names follow from the pid and a counter, so the test can take one URI, use it to create the database with the next name by hand, and call CreateDatabase again. It should expect one nonfatal failure containing "already exists" and an empty result, and a further call should then succeed, because the counter has moved on. The start failures are harder to provoke, since Shared tries only once per process and takes no folder from outside. I would check those by hand, for example by running as root on a machine without the postgres user.

@@ -14,8 +14,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace tstest {
@@ -39,12 +44,42 @@
     return best;
 }
 
-// Runs a command, as the postgres user when this process is root.
-bool RunAsServerUser(const std::string& command)
+// The last lines of a file in the cluster's folder, under the file's name, for a failure message.
+// The folder is gone once the process ends, so a message has to quote the file, not point to it.
+std::string Tail(const std::string& path)
 {
-    // Output is thrown away, so only the exit status tells success; pg_ctl writes the server's own
-    // messages to the log file in the folder.
-    const std::string line = (geteuid() == 0 ? "runuser -u postgres -- " : "") + command + " >/dev/null 2>&1";
+    constexpr std::size_t most = 20;
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string text = std::filesystem::path(path).filename().string() + ":\n";
+    // A file that was never written reads like an empty one.
+    if (lines.empty())
+        text += "    (nothing)\n";
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Fails the running test with the reason the cluster did not start. Always false, for Start to
+// return.
+bool StartFailed(const std::string& reason)
+{
+    ADD_FAILURE() << "the private PostgreSQL cluster did not start: " << reason;
+    return false;
+}
+
+// Runs a command, as the postgres user when this process is root, with its output in a file.
+bool RunAsServerUser(const std::string& command, const std::string& output)
+{
+    // A file rather than a pipe: the server outlives pg_ctl and could hold a pipe open. This
+    // process's shell opens the file, so under root it need not be writable for postgres.
+    const std::string line =
+        (geteuid() == 0 ? "runuser -u postgres -- " : "") + command + " >" + output + " 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
@@ -60,12 +95,11 @@
         return nullptr;
     }
     // `tried` makes Start run once per process even when it fails, so the failure is reported
-    // once; later callers get nullptr with `why` set, through running_.
+    // once, by Start itself; later callers get nullptr with `why` set, through running_.
     if (!tried) {
         tried = true;
         cluster.reset(new PostgresCluster);
-        if (!cluster->Start(binaries))
-            ADD_FAILURE() << "the private PostgreSQL cluster did not start (see " << cluster->folder_ << "/log)";
+        cluster->Start(binaries);
     }
     if (!cluster->running_) {
         why = "the private PostgreSQL cluster did not start";
@@ -81,29 +115,38 @@
     // than a literal.
     char folder[] = "/tmp/tspg-XXXXXX";  // short: a socket path has a hundred bytes at most
     if (!mkdtemp(folder))
-        return false;
+        return StartFailed("cannot make a folder in /tmp: " + std::string(std::strerror(errno)));
     folder_ = folder;
     // Under root the server runs as postgres, which must own the folder to create the data
     // directory and the socket in it.
     if (geteuid() == 0) {
         const passwd* server = getpwnam("postgres");
-        if (!server || chown(folder, server->pw_uid, server->pw_gid) != 0)
-            return false;
+        if (!server)
+            return StartFailed("there is no postgres user to run the server as");
+        if (chown(folder, server->pw_uid, server->pw_gid) != 0)
+            return StartFailed("cannot give the folder to postgres: " + std::string(std::strerror(errno)));
     }
-    if (!RunAsServerUser(binaries_ + "/initdb -D " + folder_ + "/data -A trust -U postgres -E UTF8 --no-sync"))
-        return false;
+    const std::string initdb = folder_ + "/initdb.out";
+    if (!RunAsServerUser(binaries_ + "/initdb -D " + folder_ + "/data -A trust -U postgres -E UTF8 --no-sync",
+                         initdb))
+        return StartFailed("initdb failed\n" + Tail(initdb));
     // -w waits until the server accepts connections. -k puts the socket in the folder, and the
     // empty listen_addresses turns TCP off.
+    const std::string control = folder_ + "/pg_ctl.out";
     running_ = RunAsServerUser(binaries_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
-                               "/log -w -o \"-k " + folder_ + " -c listen_addresses='' -c fsync=off\" start");
-    return running_;
+                               "/log -w -o \"-k " + folder_ + " -c listen_addresses='' -c fsync=off\" start",
+                               control);
+    // The server's own reason is in its log; pg_ctl only tells that it did not come up.
+    if (!running_)
+        return StartFailed("pg_ctl failed\n" + Tail(control) + Tail(folder_ + "/log"));
+    return true;
 }
 
 PostgresCluster::~PostgresCluster()
 {
     // Immediate mode skips a clean shutdown, since the whole folder is removed right after.
     if (running_)
-        RunAsServerUser(binaries_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop");
+        RunAsServerUser(binaries_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop", "/dev/null");
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -120,10 +163,17 @@
     const std::string admin = "postgresql:///postgres?host=" + folder_ + "&user=postgres";
     std::unique_ptr<PGconn, void (*)(PGconn*)> connection(PQconnectdb(admin.c_str()), PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK) {
-        ADD_FAILURE() << "cannot reach the private cluster: " << PQerrorMessage(connection.get());
+        ADD_FAILURE() << "cannot reach the private cluster: " << PQerrorMessage(connection.get())
+                      << Tail(folder_ + "/log");
         return {};
     }
-    PQclear(PQexec(connection.get(), ("CREATE DATABASE " + name).c_str()));
+    std::unique_ptr<PGresult, void (*)(PGresult*)> created(
+        PQexec(connection.get(), ("CREATE DATABASE " + name).c_str()), PQclear);
+    if (PQresultStatus(created.get()) != PGRES_COMMAND_OK) {
+        ADD_FAILURE() << "cannot create the database " << name << ": " << PQerrorMessage(connection.get())
+                      << Tail(folder_ + "/log");
+        return {};
+    }
     return "postgresql:///" + name + "?host=" + folder_ + "&user=postgres";
 }
 
